The benchmark's longest busy stretch comes out too short. Work is left out when the dispatcher reports awake again without having waited, or when the figure is read while a stretch is still running. Such work should count, because that is time a key waits.

BusyStretches is meant to report the longest time the main thread works between two waits for events. It keeps the start of the current stretch in awake_ and only raises longest_ in the aboutToBlock handler. Two paths lose time. The awake handler assigns Clock::now() unconditionally, so a second awake with no aboutToBlock in between discards everything since the first. takeLongest also moves awake_ to now when a stretch is under way, without comparing the elapsed part with longest_.

Both cases matter most under load. As far as I know, Qt's Unix dispatcher emits awake at the start of each pass and emits aboutToBlock only when it is really going to wait, so posted events that keep arriving can produce several awake signals in a row. The figure is probably also read right after an event loop has quit, which is while the thread is awake. The stretch that took in the last notices can then be the one that goes missing.

Suppose awake arrives at 0 ms and again at 30 ms, and aboutToBlock follows at 34 ms. The present code records 4 ms; keeping the first start records 34 ms. If longest_ is 3 and takeLongest is called 40 ms into a stretch, it returns 3 today and should return about 40. I considered recording the elapsed part in the awake handler as well, but that would still split one stretch into 30 ms and 4 ms, while the class promises the whole time between two waits. So awake should only set a start when there is none, and the comparison with longest_ belongs in one helper that both aboutToBlock and takeLongest use.

takeLongest must still restart a running stretch from now, so that time already reported is not counted again in the next reading. A call whose result is thrown away therefore still works as a reset. With no stretch under way, the helper does nothing and the call returns longest_ as before. The busy counters can rise for both the measured and the floor side, so older figures are not directly comparable. A test should pin down the repeated awake, the reading in mid-stretch, and a second reading that excludes what the first returned.

@@ -122,22 +122,32 @@
     BusyStretches() {
         auto *dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context_,
-                         [this] { awake_ = Clock::now(); });
+                         [this] {
+                             // Awake again without a wait in between: the same stretch goes on.
+                             if (!awake_)
+                                 awake_ = Clock::now();
+                         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] {
-            if (awake_)
-                longest_ = std::max(
-                    longest_, std::chrono::duration<double, std::milli>(Clock::now() - *awake_).count());
+            countStretch();
             awake_.reset();
         });
     }
-    // The longest since the last call; the stretch under way counts from now.
+    // The longest since the last call, with the stretch under way as far as it has come; what
+    // follows of that stretch counts from now.
     double takeLongest() {
+        countStretch();
         if (awake_)
             awake_ = Clock::now();
         return std::exchange(longest_, 0.0);
     }
 
 private:
+    void countStretch() {
+        if (awake_)
+            longest_ = std::max(
+                longest_, std::chrono::duration<double, std::milli>(Clock::now() - *awake_).count());
+    }
+
     QObject context_;
     std::optional<Clock::time_point> awake_;
     double longest_ = 0;
